When Windows refuses to start a configured program or to open a file, we only learn that it failed. The system's reason is lost, so a missing program looks the same as denied access. Developers need that reason in the debug output, with results unchanged.

StartProcess ends a failed start with `if (!started) return {};`, and ShellOpen reduces the result of ShellExecuteW to a comparison with 32. In both places the system has just said why it refused, and the code drops that answer. The caller then gets an empty handle or false, which looks the same for a mistyped path, a denied file and a document kind without an application.

I send the reason to OutputDebugStringW instead of standard error. Standard error is shared with the started programs, whose output is joined to it, and a windowed program probably has no console to show it. Widening the return types would carry the reason further, but the launcher interface is used by the engine and both front ends, and its results already tell them success from failure. ErrorFrom already turns a Win32 code into text, so one small helper can serve both failures.

The order of calls matters in StartProcess. DeleteProcThreadAttributeList runs between the failed start and the return, and it may change the last error, so I read the code before it. When the plain retry also fails, the code describes the retry. I name only `words[0]` and leave the arguments out, because users may keep private values there. For an unquoted path with spaces, this shows only the part before the first space. A document stored in place of a program also produces a CreateProcessW message before StartProgram opens it, which is accurate but does not mean that the whole action failed.

Take the line `"C:\Tools\gone.exe" -x`, where the file is missing. Today it gives an empty handle and nothing else. Afterwards it gives the same empty handle, plus a message naming CreateProcessW, `C:\Tools\gone.exe` and error 2 with its text. If ShellExecuteW returns 31 for a file without an associated application, ShellOpen still returns false, and the message carries the last error, probably 1155. Tests should pin down that the return values stay as they are; the message itself is best checked in a debugger.

@@ -73,6 +73,17 @@
     }
     block += L'\0';
     return block;
+}
+
+// Tells a debugger, or a viewer of debug output, why the system refused
+// `call` for `target`; our standard error is shared with the programs.
+void TraceFailure(std::wstring_view call, std::wstring_view target, DWORD code) {
+    std::wstring text(call);
+    text += L" failed for \"";
+    text += target;
+    text += L"\": error " + std::to_wstring(code) + L", ";
+    text += win32::Widen(win32::ErrorFrom(code).message()) + L"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 // Starts the program of a stored line; an invalid handle when none started.
@@ -131,8 +142,14 @@
         started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, envFlag, envBlock,
                                    nullptr, &plain, &info);
     }
+    // Read before the clean-up can change it.
+    const DWORD code = started ? ERROR_SUCCESS : ::GetLastError();
     if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-    if (!started) return {};
+    if (!started) {
+        // Without the arguments, which may hold what the user keeps private.
+        TraceFailure(L"CreateProcessW", win32::Widen(words[0]), code);
+        return {};
+    }
     ::CloseHandle(info.hThread);
     return win32::UniqueHandle(info.hProcess);
 }
@@ -145,7 +162,9 @@
     const HINSTANCE result =
         ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW);
     // Values above 32 mean success; the rest are error codes.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    if (reinterpret_cast<INT_PTR>(result) > 32) return true;
+    TraceFailure(L"ShellExecuteW", file.native(), ::GetLastError());
+    return false;
 }
 
 // The file a program line names as a whole, quoted or not: a document
